When the system's temporary folder cannot take a new folder, the install tests carry on with an empty staging path and install into the current directory. When it is named by a relative path or through a symbolic link, the staging path is not the real absolute one that the tests rely on. The tests should use the real absolute path, or stop before installing and give the reason.

The StagingFolder constructor assigns path_ only when mkdtemp succeeds, and it says nothing when mkdtemp fails. SetUpTestSuite never looks at the result: it computes root_ from staging_->path() and calls Install(root_) straight away. Take TMPDIR=/ro, an existing directory that the user cannot write to. mkdtemp returns null, path_ stays empty and root_ becomes the relative path "root". The install then probably lands in whatever directory the test process runs in, which may well be the build folder that the class comment says to avoid. The destructor cannot clean that up either, because it calls remove_all on an empty path.

The second weakness is that path_ keeps the spelling that fs::temp_directory_path() returns. With TMPDIR=tmp, path_ is something like "tmp/zonecontrol-install-Ab12Cd" and root_ is that plus "/root". Such a path is only right as long as nobody changes directory, and the shell commands of this fixture probably do change into the staging folder first. A symbolic link is a milder case of the same thing. If the installed program reports the resolved location of its own files, a comparison with a path built from root_ fails although the program is right. I still have to check how the program finds its own location, but a resolved staging path suits either answer.

I resolve the temporary folder once, with fs::canonical, before building the mkdtemp pattern. If the process starts in /work, TMPDIR=tmp then gives "/work/tmp/zonecontrol-install-Ab12Cd", and everything derived from path() is absolute and free of links. fs::absolute would settle the relative case but leave links in place, so canonical is the better fit. Fixing the path inside the class also beats converting it wherever it is used, because root_ and every other path in the staging folder start from path().

For failures, a constructor cannot use ASSERT macros, since they return a void expression from the function. So the class records a reason and SetUpTestSuite asserts that the path is not empty, printing that reason. For /ro the message becomes "cannot create a folder in /ro: Permission denied", and Install is not called. I use the error_code overloads so that a TMPDIR naming a missing directory, which today makes temp_directory_path() throw, is reported in the same way. errno has to be copied into ec right after mkdtemp, before any string work can overwrite it. The message names the parent folder, because the pattern's contents are not dependable after a failure.

One detail concerns repeated runs in one process. installLog_ is static, so a successful log from an earlier round could outlive a later staging failure. I reset it to a default Outcome before the assertion, so its status is no longer a stale success. The existing cases need no new expectations: with an ordinary TMPDIR such as /tmp that is not a link, the staging path has the same form as before. Running the suite by hand with a relative, a linked and an unwritable TMPDIR should confirm the three situations.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,28 @@
 }
 
 // An empty folder under the system's temporary folder (never under the build folder: see
-// above), removed with everything in it at the end.
+// above), removed with everything in it at the end. Its path is absolute and free of symbolic
+// links, whatever TMPDIR says: commands run from other folders, and a program may report where
+// it really lies. When the folder cannot be made the path is empty and error() says why.
 class StagingFolder {
 public:
     StagingFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zonecontrol-install-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            path_ = pattern;
-        }
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (!ec) {
+            parent = fs::canonical(parent, ec);
+        }
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "zonecontrol-install-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~StagingFolder() {
         std::error_code ec;
@@ -66,15 +81,20 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        installLog_ = Outcome{};
         staging_ = new StagingFolder;
+        // Without a staging folder the paths below would be relative to the current folder.
+        ASSERT_FALSE(staging_->path().empty()) << staging_->error();
         root_ = staging_->path() / "root";
         installLog_ = Install(root_);
     }
